write_archive throws when it cannot open the package file or write an entry's header, but it says nothing when an entry's data or the end of the archive cannot be written. A test then carries on with an incomplete package, and the unpacking code gets the blame. Please make those failures throw too, with the library's reason. The error for an entry, including the existing header error, should name that entry, and an error at the end should name the package path. A failed write should also release the writer. Packages that are written completely must come out as before.

write_archive checks two of its four writing steps. A failed archive_write_open_filename throws, and so does an archive_write_header result below ARCHIVE_WARN. The results of archive_write_data and archive_write_close are dropped. If either of them fails, the function still returns normally, and the caller holds a path to a file that lacks data or its ending.

That matters because of what these packages are for. The unpacking tests build packages that should be refused, for example one with a symlink to /etc/passwd where links are not allowed. An incomplete package may also be refused, but for the wrong reason, and a test that expects success would fail far away from the real cause. The writer is the right place to notice, since it has the library's error at hand.

The close result is probably the more important of the two. The library buffers and compresses output, so for the small contents used in tests an error such as a full disk most likely shows up only when the buffers are flushed at the end. The comment above the close call already says that the file is complete only after it, so checking only archive_write_data would miss the common case. I compare the close result with ARCHIVE_WARN, as the header check does, so that warnings keep passing.

archive_write_data is different, because it returns a byte count on success and a negative code on error. Comparing with zero would accept a short count, which also means that content is missing. I therefore require the result to equal the content size, cast to la_ssize_t, which covers both situations. Empty files keep skipping the call, because the condition on e.content.empty() stays in front of the comparison.

With four places that throw, I want one small helper that builds the message and frees the writer. The order inside it matters: archive_error_string points into the writer, so the text has to be copied into a std::string before archive_write_free runs. The pointer can also be null when the library has recorded no error, which is possible for a short count, so the helper substitutes "no reason given". Smart pointers with custom deleters would also handle the cleanup, but they would touch more of the function than this needs. The two failures inside the loop free the entry explicitly before they call the helper.

Take a single file entry named "a" with content "x", written as a zip to /dev/full on Linux, where opening works and writing reports a full device. Under the present lines the flush fails, its result is ignored and write_archive returns as if all were well. Under the new lines the failure probably arrives at the close, and the function throws a message that starts with "cannot finish archive /dev/full: " and ends with the library's reason. If the data call itself failed, the message would start with "cannot write data of entry a: " instead.

The header error changes its text slightly. For an entry named jdk/bin/java it begins with "cannot write entry: " today and will begin with "cannot write entry jdk/bin/java: ", which helps when a package has many entries. The exception type stays std::runtime_error, and the open error keeps its prefix "cannot write archive: ". I should still check that no test compares the old header text, though that is unlikely for a test helper. The comment at the top of the file lists only open and header failures, so it has to cover the new ones as well.

A test should pin down that writing to a full device throws and that the message contains the path; it has to be limited to platforms that have such a device. The existing round trips in both formats cover the successful side, since a complete write makes the same library calls in the same order. I do not delete the partial file after a failure: the exception already stops the test, and the tests seem to write into temporary folders.

@@ -2,7 +2,8 @@
  * Writes small packages for the tests with libarchive, linked directly here. The helpers build
  * Entry values with a fitting type and mode, and write_archive turns a list of them into one file,
  * in the order given. For links, `content` travels as the target and not as data. Failures to open
- * the file or write a header are thrown.
+ * the file, to write a header or data, or to finish the archive are thrown, so a package that
+ * write_archive returns from is complete.
  */
 #include "varn/unpack_test/package_writer.hpp"
 
@@ -27,6 +28,19 @@
 // The result also serves as the file name's extension in the tests.
 const char* format_name(Format format) { return format == Format::zip ? "zip" : "tar.gz"; }
 
+namespace {
+
+// Frees the writer and throws `what` with the reason the library gives. The reason belongs to the
+// writer, so it is copied first; it can be missing, such as after a short write.
+[[noreturn]] void fail(archive* writer, const std::string& what) {
+  const char* reason = archive_error_string(writer);
+  const std::string message = what + ": " + (reason != nullptr ? reason : "no reason given");
+  archive_write_free(writer);
+  throw std::runtime_error(message);
+}
+
+}  // namespace
+
 void write_archive(const std::filesystem::path& path, const std::vector<Entry>& entries, Format format) {
   archive* writer = archive_write_new();
   if (format == Format::zip) {
@@ -36,7 +50,7 @@
     archive_write_add_filter_gzip(writer);
   }
   if (archive_write_open_filename(writer, path.c_str()) != ARCHIVE_OK) {
-    throw std::runtime_error(std::string("cannot write archive: ") + archive_error_string(writer));
+    fail(writer, "cannot write archive");
   }
   for (const Entry& e : entries) {
     archive_entry* entry = archive_entry_new();
@@ -65,16 +79,24 @@
     }
     // Warnings pass; only ARCHIVE_FAILED and ARCHIVE_FATAL are lower than ARCHIVE_WARN.
     if (archive_write_header(writer, entry) < ARCHIVE_WARN) {
-      throw std::runtime_error(std::string("cannot write entry: ") + archive_error_string(writer));
+      archive_entry_free(entry);
+      fail(writer, "cannot write entry " + e.name);
     }
-    if (e.type == Entry::Type::file && !e.content.empty()) {
-      archive_write_data(writer, e.content.data(), e.content.size());
+    // The result is a byte count or a negative error. A short count loses data too, so only the
+    // full size passes.
+    if (e.type == Entry::Type::file && !e.content.empty() &&
+        archive_write_data(writer, e.content.data(), e.content.size()) !=
+            static_cast<la_ssize_t>(e.content.size())) {
+      archive_entry_free(entry);
+      fail(writer, "cannot write data of entry " + e.name);
     }
     archive_entry_free(entry);
   }
   // Closing writes the end of the archive, such as the directory of a zip, so the file is complete
   // only after this.
-  archive_write_close(writer);
+  if (archive_write_close(writer) < ARCHIVE_WARN) {
+    fail(writer, "cannot finish archive " + path.string());
+  }
   archive_write_free(writer);
 }
 
